The frame tests for the settings window and the coordinate converter leave several everyday uses unchecked. The converter is only moved from its source half, and the moved point's longitude is never compared, so a wrong one would pass. The settings window is never shown again after being hidden, one tab change stands for all five, and no test looks at whether the pages open with stored values or whether an edit dropped without Apply stays out of the store. Please cover these uses, and also check which tab each Apply reports. Existing checks must keep their strength.

The tests here reach both windows through the main frame, which is the right level, but they follow one short path through each window. The toggle test stops as soon as the window is hidden, the Apply test ends on the replay page's stored value, and the converter test ends on a latitude. What a user does next, such as opening the window again or using the converter's other half, is not exercised.

The weakest check is the one on the moved point. The converter test sets longitude 126.9780 and latitude 37.5665, moves the source, and then expects one live plot point, one waiting map position and a latitude within 1e-9 of 37.5665. If the plot received latitude 37.5665 with longitude 0, all three expectations would still hold. Once the longitude is compared as well, the same faulty point fails, because 0 is nowhere near 126.9780.

The converter has two move slots, `MoveSource` and `MoveDestination`, and the test only calls the first. The second matters more when its half holds a grid, because the point then has to be worked out from east and north fields instead of being taken from degrees. I want a case that converts the geographic source into a grid row and moves the destination. That covers the conversion, the reading of the grid fields and the three commands behind the button in one go.

For the grid I choose row 0 of the coordinate-system table. `kGeographicRow` is the row that holds degrees, so row 0 is a projection. I do not write expected east and north values into the test, since they depend on the table's parameters and would turn this into a projection test. Going out to the grid and back must return the starting point whichever projection the row describes, and that is the property a user relies on.

The tolerance has to differ between the two moves. The source half is given degrees directly, so 1e-9 stays as it is for latitude and is also right for longitude. The destination half goes through text fields in metres, which probably carry a limited number of decimals, so I allow 1e-5 degrees there, roughly a metre on the ground. That still catches swapped axes, a wrong row or a thousands separator read wrongly, without tying the test to the field format.

In the same case I also check that `Convert` alone leaves the plot and the map empty. Without that, the single point after `MoveDestination` could have come from the conversion itself, and the test would not notice. I use a fresh frame for this case instead of appending a second move to the existing test. A second move in the same frame would also depend on how the clear command treats positions that are waiting for the map, and that is a separate question.

Both converter cases end in the same four expectations, differing only in tolerance, so I put them in a small static helper on the fixture. It keeps the count of one live point and one waiting position exactly as strict as today. I do not build a similar helper for opening the settings window, because the toggle test goes through the action on purpose while the others call `Toggle`, and hiding that difference would make the tests harder to read.

In the toggle test only tab 1 is chosen after the window opens on tab 4, so the stored value is seen to follow a single change. I go through tabs 0, 2, 3, 4 and then 1, checking both `CurrentTab` and `kSetupTab` after each step. The window starts on tab 4, so the first step to tab 0 is a real change, and so is every later one. Ending on tab 1 gives the following part of the test a known position that is neither the first tab nor the one the window opened with.

After the second trigger hides the window, a third trigger should bring it back. `CSetupController` is documented as building the window the first time it is asked for and then showing and hiding it, so I assert that `Window()` still returns the same pointer before I touch it again. The assertion has to come first: had the window been rebuilt, the old pointer would be dangling and the next check would be undefined behaviour instead of a clean failure. Then the window must be visible with tab 1 in front.

The Apply test judges the front page by what lands in the store and the plot. The window also emits `applied` with the tab number, and the frame probably depends on that number to decide which settings to reload. The test applies tabs 2, 1 and 0 in that order, so collecting the signal must give exactly 2, 1, 0. Today an extra `applied` for another tab would go unnoticed as long as the stored values came out right, whereas comparing the whole list catches a wrong number, a duplicate and a missing report.

The remaining gap is the life of the values around Apply. I write sync protocol 1 and pixel size 7 to the store before the frame exists, open the window and expect both pages to show them. Then I set the sync protocol to 0 on the page in front and hide the window without applying. The store must still say 1. Starting from 1 is deliberate: in the Apply test the untouched value is 0, and 0 is also what a lost or reset setting would probably read as, so a surviving 1 says more.

I do not check what the page shows when the window comes back after a dropped edit, because whether it keeps the unsaved choice or reads the store again is a design decision that nothing here settles. The comment at the top of the file speaks of a single move button, so it has to name both and mention the new promise about values that are not applied. The only new dependency is the standard `vector` header for the list of reported tabs.

@@ -3,13 +3,15 @@
  * commands. Every frame is built from a store with kViewMapPlot set, and each test reads the store
  * back to see what was written. The settings command and Toggle show and hide the five-tab window,
  * and the stored tab comes to the front. Apply writes only the front page, and the frame's views
- * take up those values immediately. The converter's move button puts one point into both the plot
- * and the map.
+ * take up those values immediately. The pages open with the stored values, and an edit that is not
+ * applied is not stored when the window is hidden. The converter's two move buttons each put one
+ * point into both the plot and the map.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QSettings>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/converter_controller.h"
@@ -31,6 +33,16 @@
     // SetUp runs before each test body, so the setting is already in the store when CMainFrame
     // reads it.
     void SetUp() override { store_.Write(settings::kViewMapPlot, 1); }
+
+    // The frame holds exactly this point, in degrees: live in the plot and waiting for the map.
+    static void ExpectOnlyPoint(const CMainFrame& frame, double latitude, double longitude,
+                                double tolerance)
+    {
+        EXPECT_EQ(frame.PlotView()->LiveCount(), 1u);
+        EXPECT_EQ(frame.Map().Waiting(), 1u);
+        EXPECT_NEAR(frame.PlotView()->NewestLatitude(), latitude, tolerance);
+        EXPECT_NEAR(frame.PlotView()->NewestLongitude(), longitude, tolerance);
+    }
 };
 
 // 382 shows and hides the window with its five tabs, the stored tab in front.
@@ -46,12 +58,20 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(window->PageCount(), 5);
     EXPECT_EQ(window->CurrentTab(), 4);
-    window->SelectTab(1);
-    // Choosing a tab stores it at once, without Apply.
-    EXPECT_EQ(store_.Get(settings::kSetupTab), 1);
+    // Choosing a tab stores it at once, without Apply. Tab 1 is the last one chosen.
+    for (const int tab : {0, 2, 3, 4, 1}) {
+        window->SelectTab(tab);
+        EXPECT_EQ(window->CurrentTab(), tab);
+        EXPECT_EQ(store_.Get(settings::kSetupTab), tab);
+    }
     // The same command hides the window while it is shown.
     command->trigger();
     EXPECT_FALSE(window->isVisible());
+    // Once more shows the window built before, still on the tab chosen last.
+    command->trigger();
+    ASSERT_EQ(frame.Setup().Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentTab(), 1);
 }
 
 // Apply writes only the page in front, and the window takes the page's settings over at once.
@@ -65,6 +85,10 @@
     auto* replay = qobject_cast<CSetupReplayDlg*>(window->Page(0));
     auto* coord = qobject_cast<CSetupCoordDlg*>(window->Page(1));
     ASSERT_TRUE(replay && coord && qobject_cast<CSetupNTripDlg*>(window->Page(2)));
+
+    // The tabs the window reports as applied, in order.
+    std::vector<int> applied;
+    QObject::connect(window, &CSetupDlg::applied, [&applied](int tab) { applied.push_back(tab); });
 
     // Both pages are edited while NTRIP, tab 2, is brought to the front.
     replay->SetSyncProtocol(1);
@@ -91,6 +115,31 @@
     window->SelectTab(0);
     window->Apply();
     EXPECT_EQ(store_.Get(settings::kReplaySyncProtocol), 1);
+    // Each Apply reported the tab in front and no other.
+    EXPECT_EQ(applied, (std::vector<int>{2, 1, 0}));
+}
+
+// The pages open with the stored values, and hiding the window drops an edit without storing it.
+TEST_F(SetupFrameTest, PagesShowTheStoreAndHidingStoresNoEdit)
+{
+    store_.Write(settings::kReplaySyncProtocol, 1);
+    store_.Write(settings::kPlotPixelSize, 7);
+    CMainFrame frame(store_);
+    frame.Setup().Toggle();
+    CSetupDlg* window = frame.Setup().Window();
+    ASSERT_NE(window, nullptr);
+    auto* replay = qobject_cast<CSetupReplayDlg*>(window->Page(0));
+    auto* coord = qobject_cast<CSetupCoordDlg*>(window->Page(1));
+    ASSERT_TRUE(replay && coord);
+    EXPECT_EQ(replay->SyncProtocol(), 1);
+    EXPECT_EQ(coord->PixelSize(), 7);
+
+    // The edited page is in front, so only the missing Apply keeps the edit out of the store.
+    window->SelectTab(0);
+    replay->SetSyncProtocol(0);
+    frame.Setup().Toggle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(store_.Get(settings::kReplaySyncProtocol), 1);
 }
 
 // 421 opens the converter; its move button drives the plot and the map through the same
@@ -108,9 +157,28 @@
     converter->SetDegrees(CCalculatorDlg::Side::kSource, 126.9780, 37.5665);
     converter->MoveSource();
     // One move yields one live plot point and one map item waiting.
-    EXPECT_EQ(frame.PlotView()->LiveCount(), 1u);
-    EXPECT_EQ(frame.Map().Waiting(), 1u);
-    EXPECT_NEAR(frame.PlotView()->NewestLatitude(), 37.5665, 1e-9);
+    ExpectOnlyPoint(frame, 37.5665, 126.9780, 1e-9);
+}
+
+// The destination's move button takes the converted point back from the grid fields.
+TEST_F(SetupFrameTest, ConverterMovesTheConvertedGridPoint)
+{
+    // Any row but kGeographicRow is a grid.
+    constexpr int kGridRow = 0;
+    CMainFrame frame(store_);
+    Command(frame, command::kCoordConverter).trigger();
+    CCalculatorDlg* converter = frame.Converter().Window();
+    ASSERT_NE(converter, nullptr);
+    converter->SelectRow(CCalculatorDlg::Side::kSource, kGeographicRow);
+    converter->SelectRow(CCalculatorDlg::Side::kDestination, kGridRow);
+    converter->SetDegrees(CCalculatorDlg::Side::kSource, 126.9780, 37.5665);
+    ASSERT_TRUE(converter->Convert());
+    // Converting alone moves nothing.
+    EXPECT_EQ(frame.PlotView()->LiveCount(), 0u);
+    EXPECT_EQ(frame.Map().Waiting(), 0u);
+    converter->MoveDestination();
+    // The point went through metres written as text: 1e-5 degrees is about one metre.
+    ExpectOnlyPoint(frame, 37.5665, 126.9780, 1e-5);
 }
 
 }  // namespace
